When the recorder picked on the burn page cannot be opened, the message box only says "Select a different drive...could not open selected drive!". It names no drive and gives no reason, although the engine often knows one, such as another program holding the drive. The box for a recorder that does not answer in time does not name it either. Please have the box's expandable details name the recorder, say why it was not opened and which other recorders there are, or say which step got no answer. The main texts of both boxes should stay as they are.

CboCDRWListClick asks the drive thread to run SelectDrive on the index that FindDriveIndex finds for the chosen letter, and the only thing that comes back is a bool. If that bool is false, the user gets one fixed sentence. The sentence tells them to select a different drive, but not which drive failed or why.

The reason exists at that moment. The engine's LastSelectProblem holds what the drive library said when the last SelectDrive could not open its drive, and DriveLeftOut says why a virtual drive was left out of use. The present lines read neither, so the information is lost between the drive thread and the box. A user whose recorder is held by another program could simply close that program, but nothing tells them so.

The not-answering case has a similar gap. notAnswered shows DriveNotAnsweringText with the answer bound and nothing else, so it cannot say which recorder was involved or what was being attempted. With two recorders in the machine, the user has to guess whether opening the drive or setting its write speed got stuck.

ShowMessageBox already has an overload that takes a detail string and shows it in the box's expandable part. That is the right place for this information. The two main sentences stay word for word, so anything that compares the text of a box still matches, and a user who does not care for the reason sees the same short message as before.

The reason has to be fetched in the right place. LastSelectProblem and DriveLeftOut belong to the engine's drive side, and a drive-side call from any thread but the drive thread ends the program once the engine is adopted. Calling them in the answer lambda, which runs on the window's thread, would therefore be a crash and not a convenience. The work lambda must collect the text right after SelectDrive, before another question can replace it, and return it together with the result. So the answer becomes a small struct, RecorderOpening, with a bool and a detail string in place of the bare bool.

A second question from the answer lambda, asking only for the reason, would also stay on the right thread. I reject it because another SelectDrive could be queued in between, and its outcome would then be reported for the wrong recorder. It would also delay the box behind whatever else the drive thread is doing.

A missing drive needs its own wording. FindDriveIndex returns -1 when no drive has the letter, which can happen if the page's list is older than the engine's, for instance after a stick is pulled out. In that case the library was probably never asked to open anything, so LastSelectProblem could be empty or could describe some earlier failure. I do not read it for a negative index, and the details say that no drive has this letter any more.

For an index that exists, I take the left-out reason first and then the library's words, skipping the second when it repeats the first. If both are empty, the details say that the drive library gave no reason. That is better than a bare drive name, because the user then knows there is nothing more to learn from the program.

The box tells the user to select a different drive, so the details also list the other recorders the engine has at that moment, or say that there is none. I leave out the failed drive itself and any virtual drive that was left out of use, since recommending one of those would be wrong. Each one is written as the drive lists write it, so the user can match it to an entry on the page. For this I move the letter, vendor and product concatenation out of DriveEntries into a helper that both places use, and the entries of the lists stay the same.

As an example, suppose "E:VENDOR WRITER" is chosen, SelectDrive returns false, LastSelectProblem is "device busy", and one further usable writer is listed as "F:VENDOR STICK". The present lines show the fixed sentence and no details. The new lines show the same sentence, and the details hold three lines: "E:VENDOR WRITER", "device busy" and "Other recorders: F:VENDOR STICK". If drive E is gone and F is still there, the second line reads "No drive has this letter any more." and the other two are unchanged.

For the not-answering box I cannot simply give notAnswered another parameter, because it is declared in the class and this change stays in the source file. A file-local EndUnanswered takes the detail, shows the box and ends the steps with false, and notAnswered passes it an empty detail. That keeps the member for a step that is not about a single recorder, which is probably the filling of the lists, and its box stays the same because an empty detail adds nothing. The opening and the write speed call EndUnanswered directly.

The wording of that detail needs care. A question can also run out of time because the drive thread is still busy with an earlier call, so the details should not claim that this recorder is the one that hangs. "Asked for: opening E:VENDOR WRITER" states only what was asked. For the write speed, the chosen recorder is read when the question is asked, not when the answer comes, because the user may have picked another entry by then. If the list is empty there is no recorder to name, so the detail stays empty and does not end in a dangling "of".

The callbacks behave as before. A failed opening still calls then(true), because the drive did answer, and a missing answer still calls then(false) after the box. A caller that passes its own callback to CboCDRWListClick, as the stick window test does, therefore sees the same values in the same order. SelectDrive is still called exactly once for each pick, also with -1, and the extra engine queries happen only after it has failed.

Tests can use the message box seam, which records the detail beside the text. One should let a scripted drive refuse to open and check that the text is the old sentence while the detail contains the chosen entry and the library's words. Another should choose a recorder whose letter the engine no longer has, and expect the line about the missing letter. A third should let opening run past a short answer bound and expect a detail that starts with "Asked for: opening", with the callback receiving false.

@@ -11,6 +11,91 @@
 
 #include <cmath>
 
+namespace {
+
+// What came of opening a recorder. Made on the drive thread, the only one that may ask the engine why
+// a drive was not opened.
+struct RecorderOpening
+{
+    bool opened = false;
+    QString detail; // for the box's expandable details; empty when the recorder was opened
+};
+
+// The drive at `index` as the lists show it: letter, vendor and product.
+QString DriveEntry(const TDVDWriterPro2 *engine, int index)
+{
+    return engine->DriveLetter(index) + QLatin1Char(':') + engine->DriveVendor(index) + QLatin1Char(' ') +
+           engine->DriveProduct(index);
+}
+
+// The writers the user can turn to instead of the drive at `index`; none that was left out of use.
+QStringList OtherRecorders(const TDVDWriterPro2 *engine, int index)
+{
+    QStringList others;
+    const int count = engine->DriveCount();
+    for (int i = 0; i < count; ++i) {
+        if (i != index && engine->IsWriter(i) && engine->DriveLeftOut(i).isEmpty())
+            others.append(DriveEntry(engine, i));
+    }
+    return others;
+}
+
+// Why the recorder picked as `entry` was not opened, and what there is instead; asked right after the
+// SelectDrive that failed.
+QString NotOpenedDetail(const TDVDWriterPro2 *engine, const QString &entry, int index)
+{
+    QStringList lines;
+    lines.append(entry);
+    if (index < 0) {
+        // LastSelectProblem is not asked: no drive was there for the library to open.
+        lines.append(QStringLiteral("No drive has this letter any more."));
+    } else {
+        const QString leftOut = engine->DriveLeftOut(index);
+        const QString problem = engine->LastSelectProblem();
+        if (!leftOut.isEmpty())
+            lines.append(leftOut);
+        if (!problem.isEmpty() && problem != leftOut)
+            lines.append(problem);
+        if (leftOut.isEmpty() && problem.isEmpty())
+            lines.append(QStringLiteral("The drive library gave no reason."));
+    }
+    const QStringList others = OtherRecorders(engine, index);
+    if (others.isEmpty())
+        lines.append(QStringLiteral("There is no other recorder."));
+    else
+        lines.append(QStringLiteral("Other recorders: ") + others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
+RecorderOpening OpenRecorder(TDVDWriterPro2 *engine, const QString &entry, const QString &letter)
+{
+    RecorderOpening opening;
+    const int index = DriveLists::FindDriveIndex(engine, letter);
+    opening.opened = engine->SelectDrive(index);
+    if (!opening.opened)
+        opening.detail = NotOpenedDetail(engine, entry, index);
+    return opening;
+}
+
+// The step that got no answer. It does not blame the recorder: an earlier call may hold the drive
+// thread. Empty when there is no recorder to name.
+QString AskedDetail(const QString &step, const QString &recorder)
+{
+    if (recorder.isEmpty())
+        return {};
+    return QStringLiteral("Asked for: ") + step + QLatin1Char(' ') + recorder;
+}
+
+// Tells the user that the drive did not answer, with `detail` in the box's details, then ends the steps.
+void EndUnanswered(const DriveThread *drives, const QString &detail, const DriveLists::Then &then)
+{
+    ShowMessageBox(DriveNotAnsweringText(drives->answerBound()), 1, detail);
+    if (then)
+        then(false);
+}
+
+} // namespace
+
 DriveLists::DriveLists(TDVDWriterPro2 *engine, DriveThread *drives, CdToIsoPage &cdPage,
                        BurnIsoPage &burnPage, QObject *parent)
     : QObject(parent)
@@ -26,9 +111,8 @@
 
 void DriveLists::notAnswered(const Then &then)
 {
-    ShowMessageBox(DriveNotAnsweringText(m_drives->answerBound()), 1);
-    if (then)
-        then(false);
+    // For the steps that are not about one recorder: there is no drive to name.
+    EndUnanswered(m_drives, QString(), then);
 }
 
 QStringList DriveLists::DriveEntries(const TDVDWriterPro2 *engine, Mode mode)
@@ -40,8 +124,7 @@
             continue;
         if (mode == EveryDrive && engine->StickDetails(i))
             continue; // a stick is a target, not a disc to read
-        entries.append(engine->DriveLetter(i) + QLatin1Char(':') + engine->DriveVendor(i) + QLatin1Char(' ') +
-                       engine->DriveProduct(i));
+        entries.append(DriveEntry(engine, i));
     }
     return entries;
 }
@@ -97,17 +180,18 @@
         return;
     }
     TDVDWriterPro2 *engine = m_engine;
+    const QString entry = m_burnPage.chosenRecorder();
     const QString letter = chosenRecorderLetter();
     m_drives->ask(
-        this, [engine, letter] { return engine->SelectDrive(FindDriveIndex(engine, letter)); },
-        [this, then = std::move(then)](std::optional<bool> selected) {
-            if (!selected) {
-                notAnswered(then);
-                return;
-            }
-            if (!*selected)
+        this, [engine, entry, letter] { return OpenRecorder(engine, entry, letter); },
+        [this, entry, then = std::move(then)](std::optional<RecorderOpening> opening) {
+            if (!opening) {
+                EndUnanswered(m_drives, AskedDetail(QStringLiteral("opening"), entry), then);
+                return;
+            }
+            if (!opening->opened)
                 ShowMessageBox(QStringLiteral("Select a different drive...could not open selected drive!"),
-                               1);
+                               1, opening->detail);
             if (then)
                 then(true);
         });
@@ -135,9 +219,12 @@
                 engine->SetWriteSpeed(*multiple);
             return true;
         },
-        [this, then = std::move(then)](std::optional<bool> done) {
+        // The recorder chosen now: another may be picked before the answer comes.
+        [this, recorder = m_burnPage.chosenRecorder(),
+         then = std::move(then)](std::optional<bool> done) {
             if (!done) {
-                notAnswered(then);
+                EndUnanswered(m_drives, AskedDetail(QStringLiteral("setting the write speed of"), recorder),
+                              then);
                 return;
             }
             if (then)
